The shortest-decimal tests leave parts of the documented contract unchecked. The fixed table has no row for negative infinity, a not-a-number, the lowest value or the two smallest positive ones, and it does not read its texts back, although the file comment says each text is. A write beyond the promised buffer size would also go unreported. Please cover those values, subnormal values of varied size, and every representable power of ten with its immediate neighbours. Check the buffer limit on every call, and read back every text except "nan". No existing check should be weakened.

WriteShortestDecimal promises three things: the text equals what std::to_chars writes, it reads back to the same value, and it fits in kShortestDecimalCapacity bytes. The tests hold the first promise well, the second only in part, and the third hardly at all. I want all three checked on the values where a formatter is most likely to go wrong, which are the smallest magnitudes, the special values and the places where the number of digits or the decimal exponent changes.

The fixed table ends with the largest finite value and positive infinity. The contract also names "-inf" and "nan", and neither has a row. I add both, together with the lowest value, the smallest normal value and the smallest subnormal one. The lowest value is the mirror of the maximum, so its text is the existing one with a sign in front. That row checks the sign together with a four-digit exponent.

The two small values need literal texts that I can justify. The smallest subnormal is 2^-16445, about 3.645e-4951. Any decimal between half and one and a half times that value rounds to it, so one digit is enough, and the nearest one-digit candidate is 4e-4951. The smallest normal value is about 3.36210314311209350626e-4932. Its neighbours are 2^-16445 away, so 19 digits miss it by about 2.6e-4951, which is more than half a step, and 20 digits give 3.3621031431120935063e-4932. Today the table has no row for either value; with the new rows, any other digit in either text fails.

The file comment says that each text is read back with strtold, but the table loop makes only two comparisons, one with the literal and one with the standard library. I add the read-back there, using the literal, which the first comparison has already tied to the output. A not-a-number has to be excluded, because many bit patterns share the text "nan" and the text cannot say which one was meant. The comment is corrected to state that exception.

The buffer limit is the least visible gap. Shortest declares an array of exactly kShortestDecimalCapacity characters and passes the returned length straight to std::string. If the function wrote one byte too many, the test would corrupt its own stack and might still pass. I extend the array by 16 filler characters and require them to be untouched after the call. The function may use all of the capacity as scratch space, so I do not demand that bytes between the returned length and the capacity stay unchanged.

The returned length needs its own check. Suppose the function returned 33 with a capacity of 32: the present code builds a string from one byte beyond the array and reports at most a text mismatch. With the new lines, Shortest reports that 33 characters do not fit in 32 bytes and returns an empty string, so an invalid length is never used to read memory. Because both checks sit inside Shortest, they apply to every value in every test, including the 400000-step random run, without a separate test for them.

Subnormal values deserve more than one table row. The existing random generator probably always sets the leading significand bit, in which case it never produces one, though that has to be confirmed in its body. I build them with std::ldexp from an integer of at most 63 bits, scaled by 2^-16445. Such a product is always below the smallest normal value and always exact, so I need no byte layout of my own. Shifting the random integer right by 1 to 63 bits spreads the results over the whole subnormal range, down to values with a single significant bit and occasionally zero, which is a valid input as well.

Powers of ten are the other systematic set. Around each one the decimal exponent changes, and the value just below often needs a long run of nines. The exact integer route covers values from 1e-36 to 1e21, so both of its ends are powers of ten as well. I take each exponent from -4950 to 4932 and test the parsed power together with the representable value on each side. The exponent -4951 is left out because 1e-4951 is less than half the smallest subnormal and parses to zero, while 1e4932 is still below the maximum. I parse the power with strtold rather than computing it with std::pow, since an inexact power would no longer be the nearest value to the decimal.

I considered adding these values as further branches of the existing switch. That would change the sequence of random numbers that the current cases draw, and it would only sample a set that is small enough to go through completely. Separate tests keep the present inputs as they are, and a failure then names the kind of value that is wrong.

Three tests would then need the same comparison and read-back, so I move that pair into one helper, MatchesAndReadsBack, and the random loop calls it too. The message for a mismatch keeps its wording. One detail differs: a read-back failure in that loop now also counts towards mismatches, whereas today only a text mismatch does. The test still fails in either case, but it stops after ten faulty values instead of possibly printing a very long list.

The new expectations rest on the documented byte-for-byte equality with std::to_chars, so they should hold for the current implementation. The literal rows are what would expose an error shared by both, because everything else compares against the standard library. Nothing outside the tests needs to change, and the headers already included provide all the functions that the new code calls.

@@ -2,8 +2,10 @@
 // standard library's std::to_chars, byte for byte, on values of every
 // kind: typed decimals, results of arithmetic, powers of two (ties between
 // two shortest candidates), whole numbers above 2^63, the ends of the
-// integer route's ranges, and every magnitude outside them. Each text is
-// also read back (strtold) to the same bits.
+// integer route's ranges, every magnitude outside them down to the
+// subnormal values, and each power of ten with its neighbours. Each text
+// except "nan" is also read back (strtold) to the same bits, and no call may
+// write past the promised capacity.
 #include "text/shortest_decimal.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,17 @@
 namespace {
 
 std::string Shortest(long double value) {
-  char out[text::kShortestDecimalCapacity];
-  return std::string(out, text::WriteShortestDecimal(value, out));
+  // Filler behind the capacity shows a write past it.
+  constexpr std::size_t kFiller = 16;
+  char out[text::kShortestDecimalCapacity + kFiller];
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = text::WriteShortestDecimal(value, out);
+  EXPECT_EQ(std::string(out + text::kShortestDecimalCapacity, kFiller), std::string(kFiller, '#'));
+  if (length > text::kShortestDecimalCapacity) {
+    ADD_FAILURE() << length << " characters do not fit in " << text::kShortestDecimalCapacity << " bytes";
+    return "";
+  }
+  return std::string(out, length);
 }
 
 std::string StandardLibrary(long double value) {
@@ -30,6 +41,22 @@
 }
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Reports a text that is not the standard library's, or that reads back to
+// another value, and then returns false.
+bool MatchesAndReadsBack(long double value) {
+  const std::string shortest = Shortest(value);
+  const std::string expected = StandardLibrary(value);
+  if (shortest != expected) {
+    ADD_FAILURE() << shortest << " where the standard library writes " << expected;
+    return false;
+  }
+  if (!SameBits(std::strtold(shortest.c_str(), nullptr), value)) {
+    ADD_FAILURE() << shortest << " reads back to another value";
+    return false;
+  }
+  return true;
+}
 
 TEST(ShortestDecimal, KnownTexts) {
   struct Case {
@@ -51,11 +78,20 @@
       {std::ldexp(1.0L, -29), "1.8626451492309570312e-09"},  // a tie: the even digit
       {std::ldexp(1.0L, 69), "590295810358705651712"},       // a whole number: all its digits
       {std::numeric_limits<long double>::max(), "1.189731495357231765e+4932"},
+      {std::numeric_limits<long double>::lowest(), "-1.189731495357231765e+4932"},
+      {std::numeric_limits<long double>::min(), "3.3621031431120935063e-4932"},
+      {std::numeric_limits<long double>::denorm_min(), "4e-4951"},
       {std::numeric_limits<long double>::infinity(), "inf"},
+      {-std::numeric_limits<long double>::infinity(), "-inf"},
+      {std::numeric_limits<long double>::quiet_NaN(), "nan"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shortest(c.value), c.text) << c.text;
     EXPECT_EQ(Shortest(c.value), StandardLibrary(c.value)) << c.text;
+    // Many bit patterns share the text "nan", so it cannot give them back.
+    if (!std::isnan(c.value)) {
+      EXPECT_TRUE(SameBits(std::strtold(c.text, nullptr), c.value)) << c.text;
+    }
   }
 }
 
@@ -95,14 +131,30 @@
       case 4: value = std::ldexp(1.0L, static_cast<int>(random() % 300) - 150); break;
       default: value = static_cast<long double>(random() % 100000) * std::pow(10.0L, static_cast<int>(random() % 70) - 45);
     }
-    const std::string text = Shortest(value);
-    const std::string expected = StandardLibrary(value);
-    if (text != expected) {
-      ++mismatches;
-      ADD_FAILURE() << text << " where the standard library writes " << expected;
-      continue;
+    if (!MatchesAndReadsBack(value)) ++mismatches;
+  }
+}
+
+TEST(ShortestDecimal, SubnormalValues) {
+  std::mt19937_64 random(20261213);
+  int mismatches = 0;
+  for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+    // At most 63 bits, in steps of the smallest subnormal value: exact.
+    const int shift = 1 + static_cast<int>(random() % 63);
+    const uint64_t steps = random() >> shift;
+    const long double value = std::ldexp(static_cast<long double>(steps), -16445);
+    if (!MatchesAndReadsBack(random() & 1 ? -value : value)) ++mismatches;
+  }
+}
+
+TEST(ShortestDecimal, PowersOfTenAndTheirNeighbours) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  int mismatches = 0;
+  for (int exponent = -4950; exponent <= 4932 && mismatches < 10; ++exponent) {
+    const long double power = std::strtold(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const long double value : {std::nextafter(power, 0.0L), power, std::nextafter(power, infinity)}) {
+      if (!MatchesAndReadsBack(value)) ++mismatches;
     }
-    EXPECT_TRUE(SameBits(std::strtold(text.c_str(), nullptr), value)) << text;
   }
 }
 
